The include-file test that translates a rung with two INCLUDE_FILE elements on one path is too lenient. It accepts more than two copies of the file text. After the file is rewritten, it also passes when only one of the two blocks has the new text. The test should pin the complete output for both elements at every translation, including after the file is emptied, so stale include text cannot slip through.

TheFileIsReadAtEveryTranslationAndOncePerElement promises two things, and its checks prove neither fully. For the first translation it finds the marker lines around "one;" and then searches again from at + 1. That shows the text occurs at least twice, not that each element gives exactly one block. After the file is rewritten, a single find for "two;\n" is the only check, and one match anywhere in the output satisfies it.

Suppose a translator rereads the file for element a but reuses old text for element b. On the second translation the output holds "two;" under a and "one;" under b. The present check finds "two;\n" in the first block and passes. Likewise, if the first translation wrote the "one;" section three times, both searches would still succeed. The titles a and b are never looked at either, so a block under the wrong title would also go unnoticed. Comparing the whole output makes all three cases fail, and the failure message then shows the expected and actual text.

I could count occurrences of "two;" and assert that "one;" is gone, but that needs more searches and still says nothing about titles, order or stray lines. An exact comparison is simpler and stricter. The expected text is the header followed by two blocks that differ only in their title, so I put the block's text in a static helper on RungIncludeTest, next to Translate. The helper takes the title, the path and the text between the markers, and passes the result through Code so that line endings match the translator's. A small lambda in the test joins the header and the blocks for a and b, which leaves each expectation with just the file text as its variable.

The rung has no contacts, so the condition in both blocks is 1. The file content "one;" has no final line break, while the present search already expects one before the end marker, so the expected text is "one;\n". "one;" and "two;" have the same length, which is useful: a cache that judges freshness by file size alone would be caught. I keep those contents for that reason and say so in a comment.

I also want a third translation after the file is emptied. A translator that falls back to the last good text when a read gives nothing would pass the first two comparisons, yet it would still show stale code. In that state both blocks should hold the kUnreadable placeholder, the same line that a folder path gives. Writing an empty file through Write is enough, so no extra header is needed. The translator itself does not change; these are stricter expectations of what it should already do, and the two-element rung stays as it is.

@@ -200,6 +200,14 @@
 class RungIncludeTest : public testing::TempFolderTest {
  protected:
   std::string Translate(std::string_view rungText) { return RungToQ7MC(doc, rungText, 1, ""); }
+
+  // The whole block of one INCLUDE_FILE element in a rung without contacts, whose condition is "1".
+  // between is what stands between the two marker lines, its final line break included.
+  static std::string IncludeBlock(const std::string& title, const std::string& path, const std::string& between) {
+    return Code("    // Include file: " + title + "\n    // Source: " + path +
+                "\n    if(1){\n        // Q7M_VERBATIM_LOOP_BEGIN\n" + between +
+                "        // Q7M_VERBATIM_LOOP_END\n    }\n\n");
+  }
 
   testing::FakeServices window;
   Document doc{window};
@@ -839,20 +847,21 @@
   EXPECT_NE(code.find(Code("    // Include file: my (block) 2.0\n")), std::string::npos);
 }
 
-// Both elements name the same path, and the file text must appear once for each.
+// Both elements name the same path. The whole output is compared, so each element must give exactly
+// one block under its own title, with the text the file holds at that translation.
 TEST_F(RungIncludeTest, TheFileIsReadAtEveryTranslationAndOncePerElement) {
   const std::string path = Write("inc.c", "one;");
   const std::string rung = "INCLUDE_FILE|a||0|OUT|" + path + "|0;INCLUDE_FILE|b||0|OUT|" + path + "|0";
-  const std::string first = Translate(rung);
-  const std::string once = Code("        // Q7M_VERBATIM_LOOP_BEGIN\none;\n        // Q7M_VERBATIM_LOOP_END\n");
-  // Searching again from one past the first match proves the text occurs at least twice.
-  const std::size_t at = first.find(once);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NE(first.find(once, at + 1), std::string::npos);
-  // The file is rewritten between translations, and the new text must appear, so its contents are
-  // not kept from the earlier read.
+  const auto bothBlocks = [&path](const std::string& between) {
+    return Header(1) + IncludeBlock("a", path, between) + IncludeBlock("b", path, between);
+  };
+  EXPECT_EQ(Translate(rung), bothBlocks("one;\n"));
+  // The new text has the same length as the old, so the file's size alone does not tell them apart.
   Write("inc.c", "two;");
-  EXPECT_NE(Translate(rung).find(Code("two;\n")), std::string::npos);
+  EXPECT_EQ(Translate(rung), bothBlocks("two;\n"));
+  // An emptied file gives the placeholder in both blocks, not the text of an earlier read.
+  Write("inc.c", "");
+  EXPECT_EQ(Translate(rung), bothBlocks(kUnreadable));
 }
 
 }  // namespace
